When threads share a session, `XfsUnlock` can leave the session's record of the XFS lock out of step with the lock itself. A second thread unlocking at the same moment may close the same handle again and get a system error. A thread locking just then may be told the session already holds a lock that is being given up. Giving the lock back should be one step for the session's other threads.

`XfsUnlock` takes the data mutex, reads `xfsLock_`, and gives the mutex back before it does anything with the handle. It then closes the lock with no protection and takes the data mutex a second time to clear the field. The cause of the problem is that gap: between the two holds, `xfsLock_` still contains a handle that is about to be closed or is already closed, and any other thread of the session can act on it.

Take a session whose `xfsLock_` is 0x10, with two threads that have both reached the first `GetMutex`. Today both can load 0x10. The first closes it, and the second calls `CloseLock` on the same value. `Q7M_CloseHandle` refuses a second close, so that thread returns `SEQUOR_SYSTEM_ERROR`, 1000, although nothing in the system failed. If the value has been reused in the meantime, the second close could even hit an unrelated handle. In the other case, a thread calls `XfsLock` after the close but before the clear. It probably finds the field occupied and answers `SEQUOR_LOCKED_BY_SELF`, 21, and then the unlocking thread clears the field, so the session holds nothing.

I want to read, close and clear within a single hold of the data mutex. Keeping the plain load and storing null after the close would be almost enough, but the header says the XFS query reads `xfsLock_` without the data mutex, so it could still see a closed handle. Using `exchange(nullptr)` before `CloseLock` removes that as well: once the lock is released, the field no longer names it. In the first example one thread gets 0x10 and closes it, while the other gets null and returns `SEQUOR_NOT_LOCKED_BY_SELF`, 22.

Failure needs some care. Today a failed close returns 1000 and leaves the handle recorded, so I put it back with `store(lock)` while the data mutex is still held. A `LastErrorKeeper` preserves the error from the close while `FreeMutex` runs. When the field is null, a `FreeMutex` failure still takes precedence over 22, as it does now. One result does shift: if `FreeMutex` fails after a successful close, its code is returned with the lock already given back, whereas a failure of the first `FreeMutex` currently returns before the close. The second `GetMutex` goes away, and with it the case where the handle is closed but the mutex cannot be had again.

Closing under the data mutex does not break the lock order, because the close releases the lock and does not wait for one. The comment at the top of the file says the data mutex is only for recording or reading the handle, so it has to mention giving it back too. A test should run two threads of one session through simultaneous unlocks and check that neither gets 1000. It should also check that a failed close leaves the handle recorded, if such a failure can be provoked.

@@ -1,7 +1,8 @@
 // MemObject: the XFS and API locks.
 //
-// Lock order: the lock object first, then the data mutex (only to record or
-// read the handle). The data mutex is never held while a lock is waited for.
+// Lock order: the lock object first, then the data mutex (only to record,
+// read or give back the handle). The data mutex is never held while a lock
+// is waited for; giving a lock back waits for none, so it is done under it.
 #include <cstdio>
 #include <cstring>
 
@@ -121,17 +122,21 @@
   Q7M_HANDLE held;
   uint32_t r = GetMutex(&held);
   if (r != SEQUOR_SUCCESS) return r;
-  Q7M_HANDLE lock = xfsLock_.load();
-  r = FreeMutex(held);
-  if (r != SEQUOR_SUCCESS) return r;
-  if (lock == nullptr) return SEQUOR_NOT_LOCKED_BY_SELF;
-  if (!CloseLock(lock)) return SEQUOR_SYSTEM_ERROR;
-
-  // The handle is closed: forget it even when the data mutex cannot be had,
-  // or the session would claim a lock it no longer holds.
-  r = GetMutex(&held);
-  xfsLock_.store(nullptr);
-  if (r != SEQUOR_SUCCESS) return r;
+  // Forget the handle before closing it, in one hold of the data mutex: no
+  // other thread of this session can then close it again, or take the
+  // session for the holder of a lock that is already given back.
+  Q7M_HANDLE lock = xfsLock_.exchange(nullptr);
+  if (lock == nullptr) {
+    r = FreeMutex(held);
+    return r != SEQUOR_SUCCESS ? r : SEQUOR_NOT_LOCKED_BY_SELF;
+  }
+  if (!CloseLock(lock)) {
+    // Not closed, so it stays recorded.
+    LastErrorKeeper keepLastError;
+    xfsLock_.store(lock);
+    FreeMutex(held);
+    return SEQUOR_SYSTEM_ERROR;
+  }
   return FreeMutex(held);
 }
 
